The line strip test draws the sample text with nine alignments but only checks that its ink stays between the strip's top and bottom rows. The strip is exactly as high as the font, so top, centre and bottom should land on the same rows, and nothing looks at the columns. A drawing context that ignored an alignment flag could still pass. We want the test to show that each of the nine alignments places the line where it should, horizontally and vertically, for the same faces and zooms. The existing strip checks must stay as strict as they are.

The existing test walks two faces and three zooms, and for each pair it draws the sample text nine times, once per alignment. What it asserts afterwards concerns rows only: `inkRows` returns the first and last row that hold ink, and the two expectations compare them with `y` and `y + strip - 1`. That is the right check for the promise that glyphs stay inside a strip of the font's size. It says very little about the alignments themselves, although the failure messages name them.

The vertical half of the problem comes from the geometry. For "Hei 12" at zoom 1 the size is 12 points, so the strip is 12 * 20 / 15 = 16 pixels high. `LineMetrics` describes the Chinese faces as one em high, which is also 16 pixels here. The spare height is therefore zero, and top, centre and bottom alignment should all put the line at the same `y`. If `DrawText` ignored the bottom flag, the ink would occupy the same rows and both expectations would still hold.

The horizontal half is simpler: no column is ever compared. `inkRows` scans an area as wide as the box and returns rows, so text drawn at the left edge under a right alignment gives exactly the same pair of numbers. To notice this I need the extent of the ink in both directions, and I need a box with room to spare in both directions.

For the extent I turn `inkRows` into `inkBounds`, which returns a `QRect` around the ink. The decision about what counts as ink stays as it is, including the handling of red and the limit of 32. A second function for columns would repeat that decision or force me to split it out, whereas one bounding rectangle serves both tests. The inner loop can no longer break at the first ink pixel of a row, because the last one matters too. The pictures are small, so the extra scanning is acceptable.

One detail of that conversion needs care, namely a picture without any ink. Today `first` stays -1, and `EXPECT_GE(first, y)` fails because `y` is positive. A null `QRect` has a `top()` of 0 and a `bottom()` of -1. Since `y` is at least `gap + strip`, the comparison with 0 fails just as well, so a missing line of text is still caught in the strip test. In the new test a null rectangle is not contained in the box, because `QRect::contains` returns false for it.

The alternative is to enlarge the strips in the existing test, but that would destroy its purpose, since the strip of exactly the font's size is what it is about. I therefore write a second test, which draws into a box three strips high, and leave the first one's geometry alone. Both need the same text, faces, zooms and strip height, so I move those to file scope, with the height calculation in `stripHeight`. Then the two tests cannot drift apart in what they cover.

The width of the box needs some thought. For "Hei 12" at zoom 2 the strip is 32 pixels, and the sample has six full-width characters and eleven half-width ones, which makes 6 * 32 + 11 * 16 = 368 pixels. In a box of `2 * cellWidth`, that is 380 pixels, only 12 would be spare, and left-aligned text would end close enough to the right edge to pass for right-aligned. With `3 * cellWidth`, or 570 pixels, 202 are spare and the two cases are clearly apart.

The expected positions should not depend on exact glyph shapes. Left-aligned ink has to begin less than one strip height from the left edge, since the first character fills one em, and right-aligned ink has to end equally close to the right edge. Vertically I can be exact: top-aligned ink stays in the first `strip` rows and bottom-aligned ink in the last `strip` rows. Those are the limits that the strip test already sets, measured from the box's top and bottom edges instead.

For the centre I compare the three positions with each other, so the expectation needs no measured text width. The sum of the left-aligned and right-aligned ink's `left()` should be twice that of the centred ink, and the same goes for `top()` down a column. An odd remainder has to be rounded one way or the other, so I allow a difference of 2 in the doubled value, which is one pixel of position. The glyphs' own side bearings cancel out, because it is the same text each time.

"Hei 12" at zoom 1 shows the effect. The box covers columns 6 to 575 and rows 6 to 53, and the text is 184 pixels wide. Left, centred and right-aligned text should start at columns 6, 199 and 392, and 6 + 392 is twice 199. If the right flag were ignored, the ink would end near column 189, while the check demands more than 575 - 16 = 559. If the bottom flag were ignored, the ink would begin near row 6 instead of below row 37.

Finally, I want the ink to stay inside the box as well, since the text is drawn with `noClip` and could leave it unnoticed. For this I scan the whole picture and not just the box. The rows are held strictly, but I allow one column on either side, because the smoothing of an outer stroke may probably reach a neighbouring pixel. Each alignment gets a fresh canvas, so ink from one drawing cannot be mistaken for another's, and the messages name the alignment or the group that is wrong.

@@ -1,6 +1,7 @@
 // One line of text in a strip of its font's size: the Song and Hei faces keep every glyph's ink inside the strip
 // at every zoom and alignment, as they do on Windows. (The stand-ins' Latin descenders, the tail of a Q or a g, reach
-// deeper than SimSun's and may lose a pixel or two at the strip's foot.) The table is also saved as a picture.
+// deeper than SimSun's and may lose a pixel or two at the strip's foot.) In a box with room to spare each alignment
+// puts the line where it should stand. The table of strips is also saved as a picture.
 #include "imagecanvas.h"
 
 #include "platform/gdi/fonts.h"
@@ -19,26 +20,21 @@
 constexpr int cellWidth = 190;
 constexpr int gap = 6;
 
-// The ink rows of a rectangle of the picture: first and last row that hold a pixel neither white nor the red of
+// The ink in a rectangle of the picture: the bounds of all pixels that are neither white nor the red of
 // the strip's edges, nor the faintest smoothing of a stroke's edge (a coverage of 32 of 255 at most), which each
-// glyph, fitted to its strip at a hinted size, may leave beside it.
-std::pair<int, int> inkRows(const QImage &image, const QRect &area)
+// glyph, fitted to its strip at a hinted size, may leave beside it. Null when there is none.
+QRect inkBounds(const QImage &image, const QRect &area)
 {
-    int first = -1;
-    int last = -1;
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const bool onRed = qGreen(pixel) == 0 && qBlue(pixel) == 0;
-            if ((onRed ? 255 - qRed(pixel) : 255 - qGray(pixel)) > 32) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+            if ((onRed ? 255 - qRed(pixel) : 255 - qGray(pixel)) > 32)
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return bounds;
 }
 
 struct FaceCase
@@ -48,19 +44,25 @@
     double points;
 };
 
+const QString text = u"推土机 宋黑体 HK25 1234"_s;
+const FaceCase faces[] = {{"Song 10.5", u"宋体"_s, 10.5}, {"Hei 12", u"黑体"_s, 12}};
+const double zooms[] = {0.75, 1, 2};
+
+// The strip is the font's size x 20 twips high, 15 twips a pixel.
+int stripHeight(double size)
+{
+    return int(std::lround(size * 20 / 15));
+}
+
 TEST(LineStrip, EveryGlyphOfTheSongAndHeiFacesLiesInsideItsStrip)
 {
-    const QString text = u"推土机 宋黑体 HK25 1234"_s;
-    const FaceCase faces[] = {{"Song 10.5", u"宋体"_s, 10.5}, {"Hei 12", u"黑体"_s, 12}};
-    const double zooms[] = {0.75, 1, 2};
     QImage table(3 * (cellWidth * 2 + gap) + gap, 0, QImage::Format_RGB32);
     QList<QImage> rows;
     for (const FaceCase &face : faces) {
         for (const double zoom : zooms) {
             SCOPED_TRACE(std::string(face.name) + " at " + std::to_string(zoom));
-            // The strip is the font's size x 20 twips high, 15 twips a pixel.
             const double size = face.points * zoom;
-            const int strip = int(std::lround(size * 20 / 15));
+            const int strip = stripHeight(size);
             const int pitch = 3 * strip + gap;
             ImageCanvas canvas(3 * (2 * cellWidth + gap) + gap, 3 * pitch + gap);
             canvas.dc->setFont({face.face, size});
@@ -78,9 +80,9 @@
             for (int i = 0; i < 9; ++i) {
                 const int x = gap + (i % 3) * (2 * cellWidth + gap);
                 const int y = gap + (i / 3) * pitch + strip;
-                const auto [first, last] = inkRows(image, QRect(x, y - strip + 1, cellWidth * 2, 3 * strip - 2));
-                EXPECT_GE(first, y) << "alignment " << alignments[i] << ": ink above the strip";
-                EXPECT_LE(last, y + strip - 1) << "alignment " << alignments[i] << ": ink below the strip";
+                const QRect ink = inkBounds(image, QRect(x, y - strip + 1, cellWidth * 2, 3 * strip - 2));
+                EXPECT_GE(ink.top(), y) << "alignment " << alignments[i] << ": ink above the strip";
+                EXPECT_LE(ink.bottom(), y + strip - 1) << "alignment " << alignments[i] << ": ink below the strip";
             }
             rows << image;
         }
@@ -99,4 +101,39 @@
     table.save(testpaths::outputFile(u"linestrip-nine-alignments.png"_s));
 }
 
+// In a strip of the font's size top, centre and bottom coincide; a larger box tells the nine alignments apart.
+TEST(LineStrip, EveryAlignmentPlacesTheLineInABoxWithRoomToSpare)
+{
+    for (const FaceCase &face : faces) {
+        for (const double zoom : zooms) {
+            SCOPED_TRACE(std::string(face.name) + " at " + std::to_string(zoom));
+            const double size = face.points * zoom;
+            const int strip = stripHeight(size);
+            const QRect box(gap, gap, 3 * cellWidth, 3 * strip);
+            QRect ink[9];
+            for (int i = 0; i < 9; ++i) {
+                ImageCanvas canvas(box.width() + 2 * gap, box.height() + 2 * gap);
+                canvas.dc->setFont({face.face, size});
+                gdi::Rect rect = gdi::Rect::fromQRect(box);
+                canvas.dc->DrawText(text, rect, alignments[i] | noClip);
+                const QImage image = canvas.finish();
+                ink[i] = inkBounds(image, image.rect());
+                // A column either side for the smoothing of the outer strokes.
+                EXPECT_TRUE(box.adjusted(-1, 0, 1, 0).contains(ink[i])) << "alignment " << alignments[i];
+            }
+            for (int i = 0; i < 3; ++i) {
+                // Left, centre and right at one height; the centre may be rounded by a pixel.
+                const QRect *row = ink + 3 * i;
+                EXPECT_LT(row[0].left(), box.left() + strip) << "alignment " << alignments[3 * i];
+                EXPECT_GT(row[2].right(), box.right() - strip) << "alignment " << alignments[3 * i + 2];
+                EXPECT_NEAR(row[0].left() + row[2].left(), 2 * row[1].left(), 2) << "centre of row " << i;
+                // Top, centre and bottom at one side.
+                EXPECT_LT(ink[i].bottom(), box.top() + strip) << "alignment " << alignments[i];
+                EXPECT_GT(ink[6 + i].top(), box.bottom() - strip) << "alignment " << alignments[6 + i];
+                EXPECT_NEAR(ink[i].top() + ink[6 + i].top(), 2 * ink[3 + i].top(), 2) << "centre of column " << i;
+            }
+        }
+    }
+}
+
 } // namespace
